The logic page benchmark always compares 100 blocks with 1,000 and always counts five rounds, although the canvas accepts far larger pages. Whoever wants to see how build, frame and scroll cost grow beyond 1,000 blocks has to change the source and rebuild.

Let the command line choose the size of the large page with `--blocks` and the number of counted rounds with `--rounds`, and explain both under `--help`. Printed ratios, goals and checks must name the size measured. Refuse unusable values and stray arguments with exit code 2, because 1 means a missed goal. A run without arguments must measure and print what it does today.

The benchmark takes `argc` and `argv`, but it only hands them to `QApplication`. What it measures is fixed in `main`: `pages` is built from `make_page(100)` and `make_page(1000)`, and the measuring loop runs while `round <= k_rounds`. An argument that Qt does not know is silently ignored, so someone who passes a size gets the figures for 1,000 blocks without any hint that the size was not used.

That matters because the goals are about growth. Each of the three goals says that a per-block figure of the large page stays within twice that of the small one. A cost that grows with the square of the block count but has a small factor can stay under that limit at 1,000 blocks and break it at 5,000. The canvas header says that a page read with more than `k_logic_page_max_blocks` blocks shows only that many, so pages well above 1,000 are legitimate, and they are where such a cost would show.

I keep the small page at 100 and make only the large one adjustable. The small page is the reference for every ratio, and a reference that moves would make two runs hard to compare. A much smaller page might also leave the scroll bar too little room for the scroll series, which I would have to check separately. The 100 becomes `k_small_blocks`, so that the page, the printed lines and the count check all take it from one place.

A list of several large sizes in one run is tempting, but `ours[2]`, `bare[2]` and the `k < 2` tests are built around one pair per side. Turning them into vectors would rewrite most of `main` for something that two runs with different `--blocks` values deliver as well. With a single size, the interleaving through `bench::round_order(4, round)` stays exactly as it is.

The number of rounds belongs to the same need. Every round builds both pages on both sides, so a page many times larger makes each round correspondingly longer, and five counted rounds plus the warm-up may be more than a quick look needs. On a noisy machine, more rounds help, because the best one counts. The default therefore remains `k_rounds`, and `--rounds` replaces it in the loop and in the line that reports how many rounds were run.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class gives me the help text and the messages for unknown options and missing values. I call `parse` rather than `process`, because `process` ends the program with code 1 on an error. In this benchmark 1 already means a missed goal or a failed check, and a script should be able to tell a mistyped option from a slow canvas. `read_options` therefore returns 2 for a refusal, 0 after the help and -1 when the run should continue.

The options are read directly after `QApplication` is constructed. By then Qt has taken out its own arguments such as `-platform`, so they are not mistaken for unknown options. It is also before the test blocks and the window exist, so the help or a refusal appears without any measuring setup being done.

The lower bound for `--blocks` is 101, because a large page no larger than the reference makes the ratio pointless. The upper bound is `k_logic_page_max_blocks`. Above it the canvas would build fewer blocks than the page holds, and the block count check would fail for a reason that has nothing to do with the work timed. For `--rounds` the lower bound has to be 1: with 0 only the warm-up would run, its figures go into `scratch`, and `ours` and `bare` would keep their initial values. The upper bound of 1000 merely catches slips of the keyboard.

One hidden dependency on the size is the address tree. It is filled with 4000 entries, and `make_page` probably numbers up to two output addresses per block. That suffices for 1,000 blocks and holds up to 2,000, but beyond that some outputs would link to addresses that the project does not know, and the canvas might treat those differently from the rest. I therefore fill `std::max(4000, 2 * options.blocks)` entries. The default run keeps precisely its 4000, so its tree is no different from today's.

The printed text needs the same care. The ratio lines spell out `1000 : 100`, the comparison with the bare floor says `100 / 1000 blocks`, and the goal texts name 1000 as well. Left alone, they would label a run of 5,000 blocks as one of 1,000. All of them now take their numbers from `options.blocks` and `k_small_blocks`. The goal text is put together in a small lambda, and that is safe because `Goals::goal` prints the text during the call and does not keep the pointer.

The count check gets the same treatment. It requires `ours[1].blocks == 1000` today, which would fail for any other size even if the canvas did everything right. It now compares with the requested size, so it remains as strict as before: the canvas has to show exactly the number of blocks asked for, with two connections for each.

Take `--blocks 3000 --rounds 2` as an example. Under the present lines both options are ignored: the large page has 1,000 blocks, the tree holds 4000 addresses, five rounds count, and the ratio line starts with `per block, 1000 : 100:`. Under the new lines the large page has 3,000 blocks, the tree holds 6000 addresses, two rounds count after the warm-up, and the line starts with `per block, 3000 : 100:`. A missed build goal then reads `page build of 3000 blocks within 2x of 100 per block`.

Now take `--blocks 100`. Today it runs the full default benchmark. With the new lines `read_number` finds 100 below the lower bound of 101, writes a message to standard error that gives the permitted range and the text it received, and the program ends with 2. The same happens for `--blocks abc`, because `toInt` reports failure, and for `--rounds 0`. A bare `3000` without an option name is refused too, since otherwise it would be ignored just as it is now.

What should be pinned down is mainly the default: without arguments the run must print the same labels as before, use 4000 addresses and count five rounds. Beyond that, a run slightly above 2,000 blocks is worth trying, because that is where the larger address tree starts to matter, and so is one call for each kind of refusal, to confirm exit code 2. Whether the goals hold at larger sizes is for the benchmark itself to answer, and I make no assumption about it.

@@ -12,7 +12,11 @@
 // same wires, each drawn as a polyline when the exposed area meets it. Cases
 // interleaved, the order turned every round, after a warm-up round; the
 // best round counts. Exits 1 when a goal is missed or a check fails.
+// --blocks N gives the large page N blocks instead of 1,000 (up to what a
+// page holds), --rounds N counts N rounds instead of 5; the goals are held
+// at the size asked for. Exits 2 when the command line is refused.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
@@ -376,6 +380,73 @@
         std::printf("  index build %9.3f ms  %8.3f us per block\n", f.index_ms, f.index_ms * 1000 / f.blocks);
 }
 
+// ---------------------------------------------------------- command line
+
+const int k_small_blocks = 100; // the page the large one is held against
+const int k_rounds_max = 1000;
+
+// What the command line sets.
+struct Options {
+    int blocks = 1000; // of the large page
+    int rounds = k_rounds;
+};
+
+// The number given to an option, from lowest to highest; false after a
+// message when it is none of these.
+bool read_number(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                 int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().value(0)), lowest, highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line: -1 to go on, else the exit code (0 after the
+// help, 2 after a refusal; 1 stays a missed goal or a failed check).
+int read_options(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption blocks(QStringLiteral("blocks"),
+                                    QStringLiteral("Blocks of the large page, %1 to %2 (default %3).")
+                                        .arg(k_small_blocks + 1)
+                                        .arg(k_logic_page_max_blocks)
+                                        .arg(options.blocks),
+                                    QStringLiteral("N"), QString::number(options.blocks));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds counted after the warm-up round, 1 to %1 (default %2).")
+                                        .arg(k_rounds_max)
+                                        .arg(options.rounds),
+                                    QStringLiteral("N"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(blocks);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().value(0)));
+        return 2;
+    }
+    if (!read_number(parser, blocks, k_small_blocks + 1, k_logic_page_max_blocks, options.blocks) ||
+        !read_number(parser, rounds, 1, k_rounds_max, options.rounds))
+        return 2;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -386,6 +457,10 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    Options options;
+    const int exit_code = read_options(app.arguments(), options);
+    if (exit_code >= 0)
+        return exit_code;
     lt::Test_Blocks types;
     Logic_Test_Window w;
     w.resize(1280, 800);
@@ -393,10 +468,12 @@
     QApplication::processEvents();
     g_settings->m_raster_on_logic = 1;
     g_settings->m_raster_view___ = 16;
-    for (int i = 0; i < 4000; ++i)
+    // two addresses per block of the large page, so that every output's is known
+    const int addresses = std::max(4000, 2 * options.blocks);
+    for (int i = 0; i < addresses; ++i)
         g_project_store->m_addr_tree.add_or_update_addr_db(ZT_Addr_Db(1 + i / 2000, i / 250 % 8, 1 + i % 250, "Wert", 1));
 
-    const ZT_LOGIC_Page pages[2] = {make_page(100), make_page(1000)};
+    const ZT_LOGIC_Page pages[2] = {make_page(k_small_blocks), make_page(options.blocks)};
     // The bare side's pages, taken from the built ones (not timed).
     Bare_Page bare_pages[2];
     QSize view;
@@ -407,9 +484,9 @@
         bare_pages[i] = bare_page_of(c);
         view = c->scroll_area()->viewport()->size();
     }
-    // ours 100, ours 1000, bare 100, bare 1000; the first round warms up
+    // ours small, ours large, bare small, bare large; the first round warms up
     Figures ours[2], bare[2];
-    for (int round = 0; round <= k_rounds; ++round)
+    for (int round = 0; round <= options.rounds; ++round)
         for (int k : bench::round_order(4, round)) {
             Figures scratch;
             Figures &f = round == 0 ? scratch : k < 2 ? ours[k] : bare[k - 2];
@@ -425,7 +502,7 @@
             }
         }
     std::printf("view %dx%d, best of %d rounds after a warm-up round, thread CPU time\n", view.width(),
-                view.height(), k_rounds);
+                view.height(), options.rounds);
     print("ours", ours[0]);
     print("ours", ours[1]);
     print("bare", bare[0]);
@@ -434,22 +511,30 @@
     const double r_build = (fl.build_ms / fl.blocks) / (fs.build_ms / fs.blocks);
     const double r_frame = (fl.frame_ms / fl.blocks) / (fs.frame_ms / fs.blocks);
     const double r_scroll = (fl.scroll_ms / fl.blocks) / (fs.scroll_ms / fs.blocks);
-    std::printf("per block, 1000 : 100: build %.2f, frame %.2f, scroll step %.2f (target <= 2)\n", r_build, r_frame,
-                r_scroll);
-    std::printf("whole frame 1000 : 100: %.2f, scroll step %.2f\n", fl.frame_ms / fs.frame_ms,
+    const int large = options.blocks;
+    std::printf("per block, %d : %d: build %.2f, frame %.2f, scroll step %.2f (target <= 2)\n", large,
+                k_small_blocks, r_build, r_frame, r_scroll);
+    std::printf("whole frame %d : %d: %.2f, scroll step %.2f\n", large, k_small_blocks, fl.frame_ms / fs.frame_ms,
                 fl.scroll_ms / fs.scroll_ms);
-    std::printf("against the bare floor (no target), 100 / 1000 blocks: build %.2f / %.2f, frame %.2f / %.2f, "
+    std::printf("against the bare floor (no target), %d / %d blocks: build %.2f / %.2f, frame %.2f / %.2f, "
                 "scroll step %.2f / %.2f\n",
+                k_small_blocks, large,
                 ours[0].build_ms / bare[0].build_ms, ours[1].build_ms / bare[1].build_ms,
                 ours[0].frame_ms / bare[0].frame_ms, ours[1].frame_ms / bare[1].frame_ms,
                 ours[0].scroll_ms / bare[0].scroll_ms, ours[1].scroll_ms / bare[1].scroll_ms);
     bench::Goals goals;
-    goals.goal(r_build <= 2.0, "page build of 1000 blocks within 2x of 100 per block");
-    goals.goal(r_frame <= 2.0, "frame of 1000 blocks within 2x of 100 per block");
-    goals.goal(r_scroll <= 2.0, "scroll step of 1000 blocks within 2x of 100 per block");
+    // a missed goal names the sizes it was held at
+    const auto per_block_goal = [&](double ratio, const char *what) {
+        const QByteArray text = QByteArray(what) + " of " + QByteArray::number(large) + " blocks within 2x of " +
+                                QByteArray::number(k_small_blocks) + " per block";
+        goals.goal(ratio <= 2.0, text.constData());
+    };
+    per_block_goal(r_build, "page build");
+    per_block_goal(r_frame, "frame");
+    per_block_goal(r_scroll, "scroll step");
     // every block's inputs 0 and 1 are driven by construction
     goals.check(ours[0].connections == 2 * ours[0].blocks && ours[1].connections == 2 * ours[1].blocks &&
-                    ours[0].blocks == 100 && ours[1].blocks == 1000,
+                    ours[0].blocks == k_small_blocks && ours[1].blocks == large,
                 "the canvas found the blocks and the two connections of each that the pages hold");
     goals.check(ours[0].all_painted && ours[1].all_painted, "every frame and step of ours painted the canvas");
     goals.check(ours[0].all_shown && ours[1].all_shown, "every block of ours was shown");
